The tests of the text handling never exercise `appendUtf8`, although `utf8.h` offers it. A wrong sequence length at a boundary, or an encoding that `decodeUtf8` reads back differently, goes unnoticed as long as the few literal strings still match. Please cover the encoder: the exact bytes at the limits of each sequence length, and agreement with the decoder for every character from U+0001 to U+10FFFF. Converted Windows-1252 bytes, shown sample names and folded names should be checked against its output too, because a garbled character there changes the name a user sees or compares.

`utf8.h` declares both directions of the encoding: `decodeUtf8` reads one character, and `appendUtf8` writes one to the end of a string. The present tests feed hand-written byte strings to `isValidUtf8` and `decodeUtf8`, and none of them calls `appendUtf8`. `windows1252ToUtf8` probably uses the encoder internally, but a Windows-1252 character never needs more than three bytes, so even that indirect path cannot reach the four-byte form.

The places where a UTF-8 encoder goes wrong are well known: the code points at which the sequence grows by a byte. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. If a comparison there is off by one on the low side, it produces an overlong form, which this project's strict decoder is documented to reject. I therefore want literal expected bytes on both sides of each of these steps, plus U+10FFFF as the last code point of all.

The surrogate range deserves the same care from the outside. U+D7FF and U+E000 are ordinary code points that border on it, and they must encode as `ED 9F BF` and `EE 80 80`. I do not check what `appendUtf8` does when it is given a surrogate or a value above U+10FFFF, because the header makes no promise for those inputs. A test that fixed some result would be inventing a contract, so the new checks stay with real characters.

Literal bytes alone cover only a handful of code points, so a round trip should follow: encode each character, decode the result, and require that it is valid, gives the same code point and uses up the whole text. The loop can afford to visit every code point from 1 to 0x10FFFF, jumping from 0xD800 to 0xE000. That is a little over a million very short strings, which should be cheap. I use `ASSERT_` macros inside this loop, because a systematic fault would otherwise print a failure for each of those characters. The round trip cannot replace the literal bytes, since an encoder and a decoder could share the same mistake and still agree with each other.

The encoder appends to a string, while most checks want the encoding of one character alone. A small helper in the anonymous namespace, `utf8Of`, wraps the call and returns the string. I prefer it to repeating three lines in each test, and it keeps the expectations readable. Appending still needs a check of its own, because an encoder that overwrote its argument would satisfy every call made through the helper. Starting from `Caf` and appending U+00E9 must give `Caf\xC3\xA9`.

In the Windows-1252 loop, each byte is converted, the result must be valid, and the decoded character must take up all of it. Take byte 0x80: the conversion gives `E2 82 AC`, which decodes to U+20AC with three bytes, and the present lines accept that without looking at the code point, because the comparison after them applies only below 0x80 and from 0xA0 up. With the new check, U+20AC is encoded again and must give `E2 82 AC` once more. This ties the converter's output to the encoder for all 255 bytes that the loop visits, including those between 0x80 and 0x9F. It does not prove that the code page table is right, and I do not claim that it does.

For shown names, the present check that valid UTF-8 is left alone uses `Caf\xC3\xA9.wav`, which contains a two-byte character. Names with three-byte and four-byte characters should be shown unchanged just the same. I build three names from U+00E9, U+20AC and U+1F941 and expect `shownSampleName` to return each as it stands. If the validity test behind it refused four-byte sequences, the drum in the last name would be read as four Windows-1252 characters, and this loop would report it.

For folding, `foldedName` is documented as decoding and folding letter by letter, and `foldCase` as doing the work for one code point. The encoder makes it possible to check that the two agree across the documented range, which ends with Cyrillic Supplement at U+052F. For U+00C9, for instance, the name `C3 89` must fold to a string holding only `foldCase(U'\u00C9')`, which is U+00E9. I also check one long name made of all these characters, because a fault in advancing from one character to the next shows only when several stand together. The four-byte drum at its end must come through as itself.

I avoid code point 0 throughout. The existing Windows-1252 loop also begins at 1, and a zero ends a stored name, so it is not a character that these names can contain. Where a loop prints the code point on failure, I cast it to `uint32_t`, because streaming a `char32_t` is not allowed in C++20.

The tests now name `std::string` and `std::u32string` in more places, so I include `<string>` directly instead of relying on the project headers to bring it in. None of the existing checks has to change or go. The new expectations rest on the header comments and on the definition of UTF-8, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/case_folding.h"
 #include "files/stored_names.h"
@@ -11,6 +12,13 @@
 
 namespace tamboro {
 namespace {
+
+// One character alone, as appendUtf8 encodes it.
+std::string utf8Of(char32_t codePoint) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -32,6 +40,38 @@
     EXPECT_EQ(cut.bytes, 1u);
 }
 
+// The first and last code points of each sequence length, and those on
+// either side of the surrogates.
+TEST(Utf8, AppendsTheShortestSequence) {
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    // The text already there stays in front.
+    std::string text = "Caf";
+    appendUtf8(text, U'\u00E9');
+    EXPECT_EQ(text, "Caf\xC3\xA9");
+}
+
+TEST(Utf8, DecodesEveryCharacterAsAppended) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // past the surrogates
+        }
+        const std::string text = utf8Of(codePoint);
+        const Utf8Char decoded = decodeUtf8(text);
+        ASSERT_TRUE(decoded.valid) << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.bytes, text.size()) << static_cast<uint32_t>(codePoint);
+    }
+}
+
 TEST(Utf8, Windows1252ConvertsEveryByte) {
     EXPECT_EQ(windows1252ToUtf8("Caf\xE9.wav"), "Caf\xC3\xA9.wav");
     EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x9F\xA0\xFF"),
@@ -45,6 +85,7 @@
         const std::string converted = windows1252ToUtf8(one);
         ASSERT_TRUE(isValidUtf8(converted)) << byte;
         EXPECT_EQ(decodeUtf8(converted).bytes, converted.size()) << byte;
+        EXPECT_EQ(utf8Of(decodeUtf8(converted).codePoint), converted) << byte;
         if (byte < 0x80 || byte >= 0xA0) {
             EXPECT_EQ(decodeUtf8(converted).codePoint, static_cast<char32_t>(byte)) << byte;
         }
@@ -63,6 +104,11 @@
     EXPECT_EQ(storedSampleName(song, 7), "");
 
     EXPECT_EQ(shownSampleName("Caf\xC3\xA9.wav"), "Caf\xC3\xA9.wav");
+    // Characters of two, three and four bytes alike: é, €, a drum.
+    for (const char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F941'}) {
+        const std::string name = "Drum " + utf8Of(codePoint) + ".wav";
+        EXPECT_EQ(shownSampleName(name), name);
+    }
     EXPECT_EQ(shownSampleName("Caf\xE9 \x80.wav"), "Caf\xC3\xA9 \xE2\x82\xAC.wav");
     // One invalid byte makes the whole name Windows-1252.
     EXPECT_EQ(shownSampleName("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
@@ -91,5 +137,22 @@
     EXPECT_EQ(foldedName("caf\xE9"), foldedName("CAF\xE9"));
 }
 
+// Up to U+052F, the end of Cyrillic Supplement: each character gives its own
+// folding, alone and within a long name.
+TEST(CaseFolding, FoldsANameCharacterByCharacter) {
+    std::string name;
+    std::u32string expected;
+    for (char32_t codePoint = 1; codePoint <= 0x052F; ++codePoint) {
+        const char32_t folded = foldCase(codePoint);
+        EXPECT_EQ(foldedName(utf8Of(codePoint)), std::u32string(1, folded))
+            << static_cast<uint32_t>(codePoint);
+        appendUtf8(name, codePoint);
+        expected.push_back(folded);
+    }
+    appendUtf8(name, U'\U0001F941');  // a drum, its own folding
+    expected.push_back(U'\U0001F941');
+    EXPECT_EQ(foldedName(name), expected);
+}
+
 }  // namespace
 }  // namespace tamboro
